The OBJ export test checks that face corners index each attribute on its own, but it exports only an untextured group. Texture coordinate lines and indices are therefore never read. Corner positions are collected for each face and then left unchecked, so faces with reversed corners would pass. Please cover a textured group as well: the coordinate a face corner names should be in range and have the u value of the position it belongs to. Faces should also wind to agree with their normals, with or without a texture. The untextured checks must stay.

The comment above ObjIndexesEachAttributeOnItsOwn promises that each corner names its own position, coordinate and normal, and that equal values are written once. The test keeps only part of that promise. It calls r.scene() with no texture source, and it collects just two lists from the text, v and vn. A "vt" line matches neither key in the condition before push_back, so the parser passes over it.

The second gap is in the face branch. For every corner the loop stores v[vi - 1] in p and vn[ni - 1] in n, but afterwards only n is examined, by requiring each normal's z to be close to 1 in absolute value. The array p is filled and never compared with anything. A writer that put the right normals on a triangle with two swapped corners would satisfy this test, although such a face shows its back to a viewer.

A concrete corner shows the first gap. Suppose a textured face had the corner 1/3/1, where the first position is (0, 0, 0) and the third coordinate has u = 0.25. The present lines would take position 1 and normal 1, find both in range, and say nothing about the 3. With the new lines, the 3 is read, the position is recognised as the record's position 0, whose u is 0, and the comparison of 0.25 with 0 fails. A corner such as 1//1 has nothing between its slashes, which is correct for the untextured case and wrong for the textured one.

For the second gap I take the first three corners of the quad: (0, 0, 0), (0, 6, 0) and (4, 6, 0). In export space, with z negated, a tenth of the size and front faces counter-clockwise, the triangle should go (0, 0, 0), (0.4, 0.6, 0), (0, 0.6, 0) with the normal (0, 0, 1). The cross product of its edges then has z = 0.24, and its dot product with the normal is positive. With the last two corners swapped, the value is -0.24. The present lines accept both orders; the new comparison accepts only the first. It relies on the OBJ writer keeping the winding of the scene, and the export header says that the writers only serialise the scene.

Both cases need the same record, the same parsing and the same counts, so I turn the test body into a helper that takes a flag and call it from two tests. A table and a loop inside the one test would also work, but that would indent the whole body once more for no gain. Simply giving the existing record a texture is worse, because the form with the empty middle would then no longer go through these checks. The existing test name stays for the untextured case, so the new name stands for the new case alone.

In the textured case, entry 1 names a file, textureCount is 2 so that this index is in range, and the group refers to it. FakeTextures supplies the image, so nothing has to be on disk. In the untextured case the helper still passes a null source, which is what r.scene() passes by default, so that scene is built from the same input as before. I expect the writer to put a coordinate into each corner once the group has an image; the header does not state this outright, so it is worth confirming when the test runs.

To know which coordinate is right, I go back from the corner's position to the record. The helper runs through the record's positions, converts each with exportPosition and stops at the one that lies within a thousandth of the corner. The five positions are far enough apart for this to be unambiguous. An ASSERT makes sure that one was found, so the u comparison cannot be skipped silently. The Record constructor gives each position its own u, i / 8 for position i, and this is what makes a wrong index stand out.

I compare u and leave v alone. OBJ counts v from the bottom edge of the image, so the writer probably turns it round, and the direction of v is a different rule from the indexing that this test is about. Fixing an expectation for it here would rest on a guess.

The three counts before the end stay, and so does the requirement of five positions. Beside them I add that there are at most five coordinate lines, because the record has five coordinates and a sixth line would mean a repeat. I do not ask for exactly five: position 4 is used by the line and the point alone, and whether those get a coordinate is the writer's choice.

Some details matter for failures. The helper uses ASSERT macros, which is fine in a function returning void, and they end only the helper; since each test does nothing but call it, nothing runs on afterwards with bad data. A corner without two separate slashes is rejected before its middle is cut out, which keeps the length passed to substr from wrapping round. A face with fewer than three corners leaves zeros in p and n, so it fails the strict winding comparison.

@@ -840,15 +840,26 @@
 
 // Lines and points before faces used to shift every later face's normal index: each corner
 // now names its own position, coordinate and normal, and equal values are written once.
-TEST(ExportRules, ObjIndexesEachAttributeOnItsOwn) {
+// With textured set the group gets a texture and every face corner needs all three indices;
+// without it the place of the coordinate has to stay empty.
+void expectObjIndexesEachAttribute(bool textured) {
     // The line and the point come first and both use position 4, so any index counted over all
     // corners together would be off for the faces that follow.
     Record r({{0, 0, 0}, {0, 6, 0}, {4, 6, 0}, {4, 0, 0}, {9, 9, 9}},
              {{0, 4}, {4}, {0, 1, 2, 3}, {0, 2, 3}});
-    const ExportScene scene = r.scene();
+    FakeTextures tex;
+    if (textured) {
+        // The constructor gave each position a coordinate of its own, so a wrong index shows.
+        r.m->textureCount = 2;
+        r.m->textures[1].kind = 1;
+        r.m->textures[1].name.assign("tex.bmp");
+        r.m->groups[0].texture = 1;
+    }
+    const ExportScene scene = r.scene(textured ? &tex : nullptr);
     ObjFiles obj;
     ASSERT_TRUE(buildObj(scene, "m", obj));
     std::vector<std::array<float, 3>> v, vn;
+    std::vector<std::array<float, 2>> vt;
     size_t faces = 0, lines = 0, points = 0;
     std::string line;
     std::istringstream in(std::string(obj.obj.begin(), obj.obj.end()));
@@ -860,6 +871,9 @@
         if (key == "v" || key == "vn") {
             words >> x[0] >> x[1] >> x[2];
             (key == "v" ? v : vn).push_back(x);
+        } else if (key == "vt") {
+            words >> x[0] >> x[1];
+            vt.push_back({x[0], x[1]});
         } else if (key == "f") {
             ++faces;
             std::string corner;
@@ -878,9 +892,31 @@
                 ASSERT_LE(ni, vn.size()) << line;
                 p[size_t(c)] = v[vi - 1];
                 n[size_t(c)] = vn[ni - 1];
+                // The texture coordinate's index stands between the two slashes.
+                const size_t first = corner.find('/');
+                ASSERT_LT(first, slash) << line;
+                const std::string middle = corner.substr(first + 1, slash - first - 1);
+                EXPECT_EQ(middle.empty(), !textured) << line;
+                if (middle.empty()) continue;
+                const size_t ti = std::stoul(middle);
+                ASSERT_GE(ti, 1u);
+                ASSERT_LE(ti, vt.size()) << line;
+                // Looks up which of the record's positions this corner shows, to know its u.
+                size_t k = 0;
+                for (; k < r.m->positionCount; ++k) {
+                    const Vec3 apart = minus(exportPosition(r.m->positions[k]), v3(p[size_t(c)]));
+                    if (dot(apart, apart) < 1e-6f) break;
+                }
+                ASSERT_LT(k, size_t(r.m->positionCount)) << line;
+                // Only u is compared: OBJ counts v from the image's bottom edge, which is a
+                // matter of conversion and not of indices.
+                EXPECT_NEAR(vt[ti - 1][0], r.m->uvs[k].u, 1e-5f) << line;
             }
             // The face's normal is the one its corners name: flat on the plane z = 0.
             for (const auto& normal : n) EXPECT_NEAR(std::abs(normal[2]), 1.0f, 1e-5f) << line;
+            // The positions go round counter-clockwise as seen from the side the normals point to.
+            const Vec3 side = crossOf(minus(v3(p[1]), v3(p[0])), minus(v3(p[2]), v3(p[0])));
+            for (const auto& normal : n) EXPECT_GT(dot(side, v3(normal)), 0) << line;
         } else if (key == "l") {
             ++lines;
         } else if (key == "p") {
@@ -892,6 +928,16 @@
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(points, 1u);
     EXPECT_EQ(v.size(), 5u);  // welded: each position once
+    // The record has five coordinates, so a sixth line would mean a repeat.
+    EXPECT_LE(vt.size(), 5u);
+}
+
+TEST(ExportRules, ObjIndexesEachAttributeOnItsOwn) {
+    expectObjIndexesEachAttribute(false);
+}
+
+TEST(ExportRules, ObjIndexesTextureCoordinatesOnTheirOwn) {
+    expectObjIndexesEachAttribute(true);
 }
 
 }  // namespace
